The tests for tables printed with scroll_reports 0 say how many rows are left when a table is too long, but not which variables those rows hold. A table cut to the wrong 18 rows would still have the right row count. Please pin that a cut table shows the first 54 variables with their own values and gradients, for several lengths above the limit.

The limit cases state a number of variables, a scroll_reports value and a row count. For example, row_limit_case{58, 0, 18} says that 58 variables printed with scroll_reports 0 end up in 18 rows. That is a statement about quantity only. If the cut dropped rows from the top of the table, or continued with the wrong element after some row, 18 rows could still come out and the case would still be satisfied. A user reading a progress report would then see entries other than the leading ones, so the content of the cut table deserves its own check.

The simplest reference is another table from the same function. print_value_table puts three entries in a row, so 54 variables need exactly 18 rows. That is below the 19 rows that scroll_reports 0 still allows, so this table is printed in full. A longer table that is cut to 18 rows should therefore give exactly the same text as the same vectors printed with n equal to 54. I prefer this to writing 18 rows out by hand, which would be long and would repeat formatting that is a separate concern. I also keep scroll_reports at 0 in both calls, so that the length is the only difference between them.

The comparison is only useful if the entries can be told apart, so the vectors need distinct elements. A small helper that counts upward from a given start provides them. I let x start at 1 and g start at -1000. A value swapped with a gradient, or an entry taken from the wrong position, then changes the text. The two calls share the same x and g, which are longer than 54 elements in the reference call. This is fine because the function prints the elements 1..n only.

With n = 58, x runs from 1 to 58 and g from -1000 to -943. The existing case asks only for 18 rows here. The new check also requires that the last entry is variable 54 with value 54 and gradient -947, because that is where the reference table ends. A table that showed the last 18 rows instead would contain variable 58 and fail the comparison, although its row count would be right.

For the lengths I take 58, 59 and 60, which put one, two and three variables in row 20, so a partly filled last row cannot influence what is kept. Then 61 opens row 21, and 200 is far beyond the limit. A length of 57 does not belong in this group, since its 19 rows are printed without a cut and the limit cases already cover it. Only the tests change, and the existing row counts stay as they are, because the new check complements them: it compares two texts and does not itself count 18 rows.

@@ -24,6 +24,13 @@
   print_capture capture;
   print_value_table(x, g, n, scroll_reports, suppress_table);
   return capture.text();
+}
+
+// The values first, first + 1, ... at the indices 1..n, so that no two elements are equal.
+dvector counting_from(double first, int n) {
+  dvector v(1, n);
+  for (int i = 1; i <= n; ++i) v[i] = first + (i - 1);
+  return v;
 }
 
 TEST(ValueTable, FourVariablesFillOneRowAndStartASecond) {
@@ -106,4 +113,22 @@
                          testing::Values(row_limit_case{3, 0, 1}, row_limit_case{57, 0, 19},
                                          row_limit_case{58, 0, 18}, row_limit_case{60, 1, 20}));
 
+// The parameter is the number of variables, always more than 19 rows can hold.
+class ValueTableCut : public testing::TestWithParam<int> {};
+
+// 54 variables need exactly 18 rows, few enough to be printed in full with scroll_reports 0. A
+// longer table that is cut to 18 rows must therefore print the same text as its first 54 variables
+// alone.
+TEST_P(ValueTableCut, CutTableKeepsTheFirstFiftyFourVariables) {
+  const int n = GetParam();
+  const dvector x = counting_from(1.0, n);
+  const dvector g = counting_from(-1000.0, n);
+  const std::string first_rows = table_of(x, g, 54, 0, 0);
+  EXPECT_EQ(table_of(x, g, n, 0, 0), first_rows);
+}
+
+// 58, 59 and 60 variables put one, two and three of them in row 20; 61 start row 21, and 200 are
+// far beyond the limit.
+INSTANTIATE_TEST_SUITE_P(LongTables, ValueTableCut, testing::Values(58, 59, 60, 61, 200));
+
 }  // namespace
